The SSE2 kernel handles its words in vector registers when it tests the outputs, but its refill of the block is still the portable word-by-word loop. Whether that refill uses SSE2 at all depends on the compiler and its optimization settings. Processors without AVX2, and 32-bit builds with SSE2, rely on this kernel, so they should not depend on that luck. Make the SSE2 refill work explicitly on four words at a time wherever a full group of four fits. The refilled block must stay bit for bit what the portable refill gives, and callers should need no changes.

Today `Sse2Kernel::twist` is a single call to `twist_words`, the plain C++ refill. The comment above `twist_words` says that its loops have no dependence between neighbouring words and that compilers vectorize them. That is a hope about the build and not a property of the code: a compiler that does not vectorize these loops at the chosen optimization level gives an SSE2 kernel whose refill is scalar. The header describes this kernel as working on four words at a time, and its output test already does so through `six_high_bits4`.

This matters because `Sse2Kernel` is a real production path. `BestKernel` falls back to it when neither AVX-512 nor AVX2 is available, and a build with SSE2 but no 64-bit target uses it as `DefaultKernel`. The generator calls `Kernel::twist(words_.data())` on its own block, so the signature and the in-place refill have to stay as they are.

I write the step with intrinsics instead of trying to coax the compiler with pragmas or options. Pragmas differ between compilers, and options live outside the code. Intrinsics from the SSE2 header are already the way `six_high_bits4` is written. I need one unaligned load helper, `load4`, which `six_high_bits4` can share, and a four-lane mixing step, `mix4`. Loads and stores must be the unaligned forms: nothing in the signature promises an aligned block, and the load at `words + k + 1` could not be aligned together with the one at `words + k` in any case.

The order of reads and writes is the part to get right. With `k` at 0, the scalar loop mixes `words[0]`, `words[1]` and `words[397]`, then moves on to `words[1]`. The vector step at `k` equal to 0 loads words 0 to 3, words 1 to 4 and words 397 to 400, and only then stores words 0 to 3. Each lane therefore sees a neighbour that is not yet refilled, exactly as the scalar loop does, and `words[4]` is still untouched when the next group starts.

The bounds come from the block of 624 words and the shift of 397. The first 227 words mix with words not yet refilled. Groups of four cover words 0 to 223, so words 224, 225 and 226 remain, and a short loop over the scalar `mix` finishes them. A group starting at 224 would cover word 227 too, and its last lane would need `words[624]`, which is past the end of the block.

The second run starts at word 227 and ends before word 623, which is 396 words, or exactly 99 groups of four. Its first group reads words 0 to 3 as the words ahead, and these are already refilled, as the recurrence requires. No remainder loop is needed there, and a `static_assert` records why, so that the loop can simply run while `k` is below `kBlockWords - 1`. The last group starts at 619 and its neighbour load ends at word 623, inside the block. Word 623 itself wraps round to `words[0]`, so it stays a single scalar `mix`.

Inside `mix4`, the conditional xor with `kMatrix` becomes a mask: zero minus the low bit gives all ones or zero in each lane. A lane with high word 0x80000000, low word 1 and ahead word 0 forms `y` as 0x80000001, shifts it to 0x40000000 and xors in 0x9908b0df, giving 0xd908b0df. A lane with low word 2 and the other two words 0 has an even `y`, so it gives just 1. The scalar `mix` must give the same two values, since it defines the step.

A test should fill a block with varied words, refill one copy with `ScalarKernel::twist` and another with `Sse2Kernel::twist`, and compare all 624 words. Repeating this over several successive refills also exercises blocks that the kernel itself produced. The words most worth watching are 223 to 227, where the vector loop, the scalar remainder and the second run meet, and 622 and 623 at the end. I also reword the comment on `twist_words`, because the SSE2 kernel no longer leans on the compiler there; the plain loops now serve as the pattern that the vector kernels have to match.

@@ -24,7 +24,8 @@
 
 // The twist as plain loops: the first 227 words mix with words not yet
 // refilled, the others with words refilled 227 places before them, so each
-// loop has no dependence between neighbouring words (compilers vectorize it).
+// loop has no dependence between neighbouring words.  The vector kernels run
+// the same two loops several words at a time and must leave the same block.
 void twist_words(uint32_t* words) {
   int k = 0;
   for (; k < kBlockWords - kShift; ++k) words[k] = mix(words[k], words[k + 1], words[k + kShift]);
@@ -61,9 +62,23 @@
 
 namespace {
 
+inline __m128i load4(const uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// mix() in each of four lanes.
+inline __m128i mix4(__m128i high, __m128i low, __m128i ahead) {
+  __m128i y = _mm_or_si128(_mm_and_si128(high, _mm_set1_epi32(static_cast<int>(kUpper))),
+                           _mm_and_si128(low, _mm_set1_epi32(static_cast<int>(kLower))));
+  // All ones where y is odd, else zero.
+  __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
+  return _mm_xor_si128(_mm_xor_si128(ahead, _mm_srli_epi32(y, 1)),
+                       _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kMatrix))));
+}
+
 // The six high bits of four tempered outputs, each 0 to 63.
 inline __m128i six_high_bits4(const uint32_t* words) {
-  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  __m128i y = load4(words);
   y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
   y = _mm_xor_si128(
       y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(static_cast<int>(kTemperB))));
@@ -96,7 +111,22 @@
 
 }  // namespace
 
-void Sse2Kernel::twist(uint32_t* words) { twist_words(words); }
+// The twist's two loops as in twist_words(), four words at a time.  Each group
+// is loaded whole before it is stored, so words[k + 1] is never refilled early.
+void Sse2Kernel::twist(uint32_t* words) {
+  constexpr int kFirst = kBlockWords - kShift;  // words that mix with words not yet refilled
+  int k = 0;
+  for (; k + 4 <= kFirst; k += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + k),
+                     mix4(load4(words + k), load4(words + k + 1), load4(words + k + kShift)));
+  for (; k < kFirst; ++k) words[k] = mix(words[k], words[k + 1], words[k + kShift]);
+  static_assert((kBlockWords - 1 - kFirst) % 4 == 0, "the second loop is whole groups of 4");
+  for (; k < kBlockWords - 1; k += 4)
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(words + k),
+        mix4(load4(words + k), load4(words + k + 1), load4(words + k + kShift - kBlockWords)));
+  words[kBlockWords - 1] = mix(words[kBlockWords - 1], words[0], words[kShift - 1]);
+}
 
 void Sse2Kernel::draw_masks(const uint32_t* words, uint64_t* accepted, uint64_t* wins) {
   clear(accepted, wins);
